A Mac's public key can be written as 64 lowercase hex characters or as 52 characters of base32, and key parsing takes both. Envelopes don't: signing for the base32 text of a key and verifying against the hex text of the same key fails as not signed. Both spellings should count as the same target, whichever side uses which, so that a correctly addressed request isn't refused. Signed text and signatures for hex targets, and for targets that aren't keys, must stay byte for byte as they are. An envelope already signed over the base32 text must still verify against that same spelling.

The text that gets signed is built in `Envelope::signed_text`, which appends the target exactly as the caller spelled it, then the command, the nonce and the arguments, with "|" between them. Both `sign` and `verify` call that function. The signature is therefore bound to a particular string of characters, not to the key which that string stands for.

That matters because `PublicKey::parse` accepts two texts for one key: 64 lowercase hex characters, or 52 characters of unpadded base32 in either letter case. `verify` already runs the envelope's `device` through `PublicKey::parse`, so the signer's key may arrive in both forms. The target gets no such treatment, and the comment in `sign` says outright that `verify` must be given the same target string.

Take a Mac key with hex text H and base32 text B, the command "ping", the nonce 5000 and empty arguments. Today `signed_text` gives `B|ping|5000|`, which is 63 characters, when the target is B, and `H|ping|5000|`, which is 75 characters, when it is H. If the phone signs for B and the Mac verifies with H, the two texts differ and `verify` returns `NotSigned`, although key, command and nonce are all right.

I want one canonical spelling inside the signed text, and hex is the obvious choice. `PublicKey::to_hex` produces it, `sign` already writes `device` that way, and a device's id is hex everywhere in the program. With the conversion in `signed_text`, both targets in the example give `H|ping|5000|`, so an envelope signed for B verifies with H, and one signed for H verifies with B.

The conversion belongs in `signed_text` and not separately in `sign` and `verify`. That function is documented as the exact text that is signed, and the tests compare its result directly. If only its callers converted the target, the function would return something other than what the signature covers whenever the target is base32.

I could leave signing alone and let `verify` try the other spelling instead. For a hex target that means producing base32, and the encoding helpers offer hex and base64 but no base32 encoder. Base32 is also accepted in either letter case, so one key has many base32 spellings, and `verify` could not know which of them the signer used. Converting to hex before signing removes that guesswork.

Refusing base32 in `sign` is no better. `sign` returns a plain `Envelope` with no way to report an error, and the text is a valid key that the parser accepts. Carrying the target inside the envelope would not help either: it would change the JSON that both sides exchange, which is far too much for a question of spelling.

A small helper, `hex_target`, decides whether there is anything to convert. It returns nothing unless the target is exactly 52 characters long and parses as a key. A 64-character hex target therefore skips parsing, which would have to decode a curve point only to arrive at the same lowercase text. Hex targets, probably the usual case, keep their present signed text and pay only for a length comparison.

Targets that aren't keys must keep working as plain text. With the target "mac" and the same other parts, the result is `mac|ping|5000|` both before and after. A 52-character string that `PublicKey::parse` refuses is also joined untouched. Uppercase hex isn't a key text to the parser, so it stays a literal string too, and I don't intend to widen that here.

There is one compatibility case in `verify`. Present code signs over `B|ping|5000|` for a base32 target, and verifying that envelope with exactly B succeeds today. If `verify` looked only at the canonical text, it would start to refuse such an envelope. So `signature_covers` checks the canonical text first and, only when the target is a base32 key, checks the text with the target as given. The fallback needs the very same spelling, letter case included, which is what `verify` demands now.

The fallback doesn't blur which Mac a request is for, because both texts name the same key. A hex target or a target that isn't a key still gets a single signature check, since `hex_target` returns nothing for it. The joining itself moves into `join_parts`, so that the canonical and the literal text come from the same code, with the same separators and the same reserve of 24 extra characters.

Two effects are visible to callers. `signed_text` returns the hex form when it is given a base32 key, and `sign` produces a signature over that form. A verifier that still runs the present code and passes the base32 text would refuse such a new envelope, while one that passes hex starts to accept it. Macs probably pass their hex id, but whether anything in the daemon verifies against base32 still has to be checked. The envelope's fields and their JSON stay as they are.

Tests should pin the signed text first: equal results for the hex, lowercase base32 and uppercase base32 texts of one key, and untouched results for "mac" and for a 52-character string that isn't a key. After that, sign with each spelling and verify with the other, and check that another Mac's key still gives `NotSigned` in both spellings. A last case should sign the literal `B|ping|5000|` text directly with the secret key and put the result in `sig`. That envelope must verify with B, and must give `NotSigned` with H, just as it does today.

@@ -1,16 +1,48 @@
 /*
  * Signs and verifies command envelopes. The signature covers target, command, nonce and argument
- * text joined by "|". Signing draws nonces from a counter that never goes backwards. Verification
- * checks the key and signature, then the nonce's distance from the current millisecond time, and
- * only then parses the argument text into Args.
+ * text joined by "|". A target given as a base32 key is signed in its hex spelling, so either
+ * spelling of the Mac's key names the same target. Signing draws nonces from a counter that never
+ * goes backwards. Verification checks the key and signature, then the nonce's distance from the
+ * current millisecond time, and only then parses the argument text into Args.
  */
 #include "lib/envelope.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "util/encoding.h"
 
 namespace tovix::core {
+
+namespace {
+
+// Length of a public key's unpadded base32 text. Its hex text has 64 characters.
+constexpr std::size_t kBase32KeyLength = 52;
+
+// The hex text of a target given as a base32 key, in either letter case. None for any other
+// target: a hex key is already in the signed spelling, and text that isn't a key has only one.
+std::optional<std::string> hex_target(std::string_view target) {
+  if (target.size() != kBase32KeyLength) return std::nullopt;
+  const auto key = PublicKey::parse(target);
+  if (!key) return std::nullopt;
+  return key->to_hex();
+}
+
+// Joins the four parts with "|", taking the target exactly as given.
+std::string join_parts(std::string_view target, std::string_view cmd, std::int64_t nonce,
+                       std::string_view args) {
+  std::string text;
+  // The extra 24 covers three separators and a nonce of up to 20 characters, such as the minimum
+  // int64 with its sign.
+  text.reserve(target.size() + cmd.size() + args.size() + 24);
+  text.append(target).append("|").append(cmd).append("|").append(std::to_string(nonce));
+  text.append("|").append(args);
+  return text;
+}
+
+}  // namespace
 
 std::string VerifyError::display() const {
   switch (kind_) {
@@ -42,13 +74,9 @@
 
 std::string Envelope::signed_text(std::string_view target, std::string_view cmd,
                                   std::int64_t nonce, std::string_view args) {
-  std::string text;
-  // The extra 24 covers three separators and a nonce of up to 20 characters, such as the minimum
-  // int64 with its sign.
-  text.reserve(target.size() + cmd.size() + args.size() + 24);
-  text.append(target).append("|").append(cmd).append("|").append(std::to_string(nonce));
-  text.append("|").append(args);
-  return text;
+  // A base32 key is replaced by its hex text, so both spellings of one key give the same text.
+  if (const auto hex = hex_target(target)) return join_parts(*hex, cmd, nonce, args);
+  return join_parts(target, cmd, nonce, args);
 }
 
 Envelope Envelope::sign(const SecretKey& key, std::string_view target, std::string_view cmd,
@@ -64,10 +92,24 @@
   e.device = key.public_key().to_hex();
   e.args = std::string(args);
   // The target is bound only into the signature, not stored, so verify must be given the same
-  // target string.
+  // target: the same key in hex or base32, or the same string when it isn't a key.
   e.sig = util::hex_encode(key.sign(signed_text(target, cmd, e.nonce, args)));
   return e;
 }
+
+namespace {
+
+// Whether `signature` is the signer's over this envelope for `target`.
+bool signature_covers(const PublicKey& signer, std::span<const std::uint8_t> signature,
+                      const Envelope& e, std::string_view target) {
+  if (signer.verify(Envelope::signed_text(target, e.cmd, e.nonce, e.args), signature)) return true;
+  // A signer that doesn't convert a base32 target covers that text as spelled. It still counts
+  // when the caller gives exactly the same spelling.
+  if (!hex_target(target)) return false;
+  return signer.verify(join_parts(target, e.cmd, e.nonce, e.args), signature);
+}
+
+}  // namespace
 
 std::expected<Envelope::Verified, VerifyError> Envelope::verify(std::string_view target) const {
   return verify(target, now_ms());
@@ -81,7 +123,7 @@
   // An unparsable key, malformed hex, or a signature that isn't 64 bytes all report NotSigned,
   // like a failed check.
   if (!signature || signature->size() != 64) return std::unexpected(VerifyError::NotSigned());
-  if (!signer->verify(signed_text(target, cmd, nonce, args), *signature)) {
+  if (!signature_covers(*signer, *signature, *this, target)) {
     return std::unexpected(VerifyError::NotSigned());
   }
   // In 128 bits so that no nonce can overflow the difference.
